Expanding a node in the HNSW search requests every unvisited neighbour's full row before scoring any of them. With a long neighbour list or long vectors, that is more than the cache holds, so early rows can be evicted before they are used. In an index of mixed vector lengths, rows that are never scored are requested too. The greedy descent through the upper layers requests nothing ahead. Both searches should read ahead by an amount the cache can hold, and only rows that will be scored. Hits, scores and order must stay exactly as they are.

The layer search pops a candidate, walks its neighbour list, puts every stored and unvisited slot into s.batch and calls arena_.prefetch for each one with row_bytes. Only when the whole list has been walked does it call distances once for the entire batch. Nothing in that loop limits how many bytes are requested before the first row is scored.

For ordinary settings this is harmless. With the default mmax0 of 32 and 128 Float32 values, a row takes 8 + 512 = 520 bytes, so a full list asks for 16,640 bytes. However, mmax0 is a plain std::uint64_t chosen by the caller, and LayerLinks explicitly supports lists longer than its widest stride. With 1000 unvisited neighbours the same code requests 520,000 bytes before scoring starts. On a CPU with a small second-level cache, the first rows may well be gone by the time the kernel gets to them.

There is a second waste in the same loop. row_bytes is derived from query.values.size() and applied to every neighbour, whatever length that neighbour's vector has. Rows of another length are placed at distance 1 without being scored, so requesting their values only displaces useful cache lines. In a mixed index whose query matches few rows, most of the prefetching can be of this kind.

greedy_search has the opposite problem. It gathers s.batch and calls distances in the same way, but it never prefetches anything, neither the visited stamps nor the rows. Every upper-layer step therefore finds its rows cold. The two functions hold near copies of the same expansion, and the care taken in one never reached the other.

I therefore want one expansion routine that both searches use. It walks the list, collects unvisited neighbours until a block is full, prefetches their rows, scores the block, hands each slot and distance to the caller in list order, and then continues from where it stopped. Each caller supplies only what differs: how it decides that a slot is stored, and what it does with a distance. Bounding the loop in each function separately would give me two copies of a more intricate loop, which is how they drifted apart in the first place.

The routine has to live in this file, because the class declaration stays as it is. A free function template in an anonymous namespace cannot reach the private members stored and distances, so each search passes them in as lambdas created inside its own member function. Since it is a template, the compiler can probably inline these calls, and even if it does not, the cost of scoring a row should dominate.

The block limit should be expressed in bytes, because a fixed number of rows would be far too small for short vectors or far too large for long ones. I choose 256 KiB, which suits the second-level cache of common CPUs. For 520-byte rows that gives 262,144 / 520 = 504 rows per block. A list of 32 is never split while a row is at most 8192 bytes, so the usual configuration still makes a single scoring call per expansion.

The byte limit needs a floor. A row of 3072 Float64 values takes 24,584 bytes, so the budget alone would allow 10 rows, and still longer rows would push it towards one or even zero. score_slots sums several rows side by side, so tiny batches would waste the kernel, and a block of zero rows would make no progress at all. I keep at least 16 rows in a block, accepting that very long rows then exceed the byte budget. An empty query is safe as well, since the norm alone makes a row 8 bytes and the division never sees zero.

I count a block in unvisited neighbours and not in list positions. Cutting the list into fixed windows would be simpler, but late in a search most neighbours are already visited, and each window would then yield only a few rows. Filling the block across visited entries keeps batches as large as the limit allows. If the walk reaches the end of the list without collecting anything, there is nothing to score and the routine returns.

The results must not move, and the order of operations is what guarantees that. batch_scoring.hpp promises that every score is bit-identical to similarity(), so the way rows are grouped into calls cannot change a distance. Slots are still marked visited in list order and their distances are still handled in list order. In the layer search, the acceptance test therefore sees the same results heap at the same moment for every neighbour, and both heaps receive the same pushes and pops.

The greedy search needs one more check, because cur can now change between two blocks of the same list. The span returned by links->list(cur) is evaluated once when the routine is called, so the rest of the list still belongs to the node the round started from. Suppose cur_d is 0.5 and the neighbours lie at 0.4, 0.45 and 0.3. Today the single batch moves cur to the first and then to the third. With a block boundary after the second, cur_d is 0.4 when the next block starts, and the third still wins with 0.3.

With the 1000-neighbour list from above, the present code requests 520,000 bytes and then makes one call for 1000 slots. The new code requests 504 rows, or 262,080 bytes, scores them, and then does the same for the remaining 496. For a mixed case, take a 128-value Float32 query whose three unvisited neighbours include only one row of that length. The present code requests 3 × 520 = 1560 bytes, and the new code requests 520. The other two still go into the batch, so distances places them at 1 as before.

The length check has a cost of its own, since arena.length reads an array entry per slot. I therefore ask all_of_length once per search, and when every row matches, the per-slot comparison is skipped. In a mixed index, distances needs those lengths anyway. The removed-id shortcut all_stored stays in the layer search. The scratch buffers gain a small benefit too: the batch and batch_distances vectors filled by these searches no longer grow with the longest list, only up to one block.

The existing query tests should hold unchanged, because they compare ids and scores that this work must preserve. A useful additional test crosses a block boundary, which needs long rows to stay small: with 3072 Float64 values a block is 16 rows, so an index with mmax0 of 40 and a few dozen such vectors would split its lists. Querying it with an ef at least as large as the index and comparing against scores from similarity would pin the boundary. A similar index with a few vectors of another length would cover the mixed path. The cache effect itself belongs in the benchmark and still has to be measured there.

@@ -1,8 +1,9 @@
 /*
  * Answers queries against the HNSW graph. query_with_ef_search descends greedily from the entry
  * point through every layer above 0, then runs a best-first beam search on layer 0 and turns
- * distances back into scores filtered by a threshold. Distances are scored in batches against the
- * arena, and rows of another length are placed at distance 1. All working buffers live in one
+ * distances back into scores filtered by a threshold. Both searches score a node's neighbours in
+ * blocks whose rows are prefetched together and bounded in bytes, so that a long list does not
+ * flush the cache; rows of another length are placed at distance 1. All working buffers live in one
  * SearchScratch per thread, so each search overwrites what the previous search on that thread left
  * in s.found.
  */
@@ -15,6 +16,55 @@
 #include "vector/stable_sort.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Row bytes asked for ahead of one scoring call: few enough for the second-level cache of common
+// CPUs, so that the first rows are still there when the kernel reaches them.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+// Very long rows still come this many at a time, so that the kernel can sum several side by side.
+constexpr std::size_t kMinBlockRows = 16;
+
+// How one search reads the rows of the arena.
+struct RowReads {
+  RowReads(const VectorArena& arena, std::size_t length)
+      : arena(arena), length(length), one_length(arena.all_of_length(length)) {
+    const std::size_t value_bytes = arena.precision() == VectorPrecision::Float32 ? sizeof(float) : sizeof(double);
+    row_bytes = sizeof(double) + length * value_bytes;
+    block_rows = std::max(kMinBlockRows, kBlockBytes / row_bytes);
+  }
+
+  const VectorArena& arena;
+  std::size_t length;  // of the query, and so of every row that is scored
+  bool one_length;     // no row has another length
+  // A leading double (the norm) plus the values. For 128 Float32 values that is 8 + 512 = 520 bytes.
+  std::size_t row_bytes;
+  std::size_t block_rows;  // most slots per scoring call
+};
+
+// Calls take(slot, distance) in list order for each neighbour that keep(slot) admits and that the
+// search has not visited yet. A row is asked for as soon as it is known to be needed, so that its
+// lines arrive together instead of one at a time as the kernel reaches them.
+template <class Keep, class Score, class Take>
+void score_unvisited(SearchScratch& s, const RowReads& reads, std::span<const std::uint32_t> neighbours, Keep keep,
+                     Score score, Take take) {
+  for (const std::uint32_t n : neighbours) __builtin_prefetch(&s.visited[n]);
+  for (std::size_t at = 0; at < neighbours.size();) {
+    s.batch.clear();
+    while (at < neighbours.size() && s.batch.size() < reads.block_rows) {
+      const std::uint32_t n = neighbours[at++];
+      if (!keep(n) || !s.visit(n)) continue;
+      s.batch.push_back(n);
+      if (reads.one_length || reads.arena.length(n) == reads.length) reads.arena.prefetch(n, reads.row_bytes);
+    }
+    if (s.batch.empty()) return;
+    s.batch_distances.resize(s.batch.size());
+    score(s.batch, s.batch_distances.data());
+    for (std::size_t k = 0; k < s.batch.size(); ++k) take(s.batch[k], s.batch_distances[k]);
+  }
+}
+
+}  // namespace
 
 // Reused across calls so its buffers keep their capacity instead of being reallocated per search.
 SearchScratch& thread_scratch() {
@@ -65,23 +115,21 @@
   double cur_d = distance(s, query, entry);
   const LayerLinks* links = find_layer(lc);
   if (links == nullptr) return cur;
+  const RowReads reads(arena_, query.values.size());
+  const auto keep = [&](std::uint32_t n) { return stored(n); };
+  const auto score = [&](std::span<const std::uint32_t> slots, double* out) { distances(s, query, slots, out); };
   for (bool moved = true; moved;) {
     moved = false;
-    s.batch.clear();
-    for (const std::uint32_t n : links->list(cur)) {
-      if (stored(n) && s.visit(n)) s.batch.push_back(n);
-    }
-    s.batch_distances.resize(s.batch.size());
-    distances(s, query, s.batch, s.batch_distances.data());
-    for (std::size_t k = 0; k < s.batch.size(); ++k) {
-      // Strict comparison: a tie never moves, and cur_d tracks the batch minimum, so the loop ends
+    // The whole list of the node that the round starts from is weighed, even once cur has moved.
+    score_unvisited(s, reads, links->list(cur), keep, score, [&](std::uint32_t n, double d) {
+      // Strict comparison: a tie never moves, and cur_d tracks the minimum so far, so the loop ends
       // once no neighbour improves.
-      if (s.batch_distances[k] < cur_d) {
-        cur = s.batch[k];
-        cur_d = s.batch_distances[k];
+      if (d < cur_d) {
+        cur = n;
+        cur_d = d;
         moved = true;
       }
-    }
+    });
   }
   return cur;
 }
@@ -100,42 +148,27 @@
   s.candidates.push_back(first);
   s.results.push_back(first);
   const LayerLinks* links = find_layer(lc);
-  // A neighbour's whole row (its norm and values) is asked for as soon as it is known unvisited,
-  // so that its lines arrive together instead of one at a time as the kernel reaches them.
-  const std::size_t value_bytes = arena_.precision() == VectorPrecision::Float32 ? sizeof(float) : sizeof(double);
-  // A row is a leading double (its norm) plus the values. For 128 Float32 values that is 8 + 512 =
-  // 520 bytes.
-  const std::size_t row_bytes = sizeof(double) + query.values.size() * value_bytes;
+  const RowReads reads(arena_, query.values.size());
   // Without removed ids every interned slot is stored and the check can be skipped.
   const bool all_stored = live_count_ == ids_.size();
+  const auto keep = [&](std::uint32_t n) { return all_stored || stored(n); };
+  const auto score = [&](std::span<const std::uint32_t> slots, double* out) { distances(s, query, slots, out); };
   while (!s.candidates.empty() && links != nullptr) {
     const SlotDistance c = heap_pop(s.candidates, nearest_on_top);
     // The nearest unexpanded candidate is already farther than the worst kept result, so expanding
     // further cannot improve the results.
     if (c.distance > s.results.front().distance) break;
-    const std::span<const std::uint32_t> neighbours = links->list(c.slot);
-    for (const std::uint32_t n : neighbours) __builtin_prefetch(&s.visited[n]);
-    s.batch.clear();
-    for (const std::uint32_t n : neighbours) {
-      if ((all_stored || stored(n)) && s.visit(n)) {
-        s.batch.push_back(n);
-        arena_.prefetch(n, row_bytes);
-      }
-    }
-    s.batch_distances.resize(s.batch.size());
-    distances(s, query, s.batch, s.batch_distances.data());
-    for (std::size_t k = 0; k < s.batch.size(); ++k) {
-      const double d = s.batch_distances[k];
+    score_unvisited(s, reads, links->list(c.slot), keep, score, [&](std::uint32_t n, double d) {
       // Accepted while results are short of ef or when closer than the current worst, which is
       // then evicted.
       if (s.results.size() < ef || d < s.results.front().distance) {
         // A candidate may be expanded soon: its links are fetched while the others are weighed.
-        links->prefetch(s.batch[k]);
-        heap_push(s.candidates, {s.batch[k], d}, nearest_on_top);
-        heap_push(s.results, {s.batch[k], d}, furthest_on_top);
+        links->prefetch(n);
+        heap_push(s.candidates, {n, d}, nearest_on_top);
+        heap_push(s.results, {n, d}, furthest_on_top);
         if (s.results.size() > ef) heap_pop(s.results, furthest_on_top);
       }
-    }
+    });
   }
   s.found.assign(s.results.begin(), s.results.end());
   stable_sort_by(
